The banners do not cope with house ad cards whose name or tagline contains its own line breaks. The rectangle banner counts the text on both sides of a break as one word, so it wraps in the wrong place, and the small banner grows past its two lines. The rectangle should keep the card's breaks and wrap correctly around them, while the small banner should keep name and tagline on one line each.

wrapWords only recognises a space as the end of a word. A '\n' inside the text therefore stays inside a word, and since word is end - start, the characters before and after the break are counted together. The break itself survives into the output, but lineLength no longer describes the line being filled. The small banner has a different problem: mirrorBanners joins card.name and card.tagline with a single "\n" and passes any further break straight through, so a card with one break in its tagline produces three lines. AdSize::Banner is 320 x 50, which probably leaves no room for a third.

The tagline "Drive the longest track\nof the season" with the limit of 24 shows the first fault. "Drive the longest" is 17 characters, and the next word is taken to be "track\nof", which is 8. Adding it with its space would make 26, so the present code breaks early and gives "Drive the longest", "track", "of the season". Once the break ends the word, "track" is 5 characters, the first line comes to 23 and fits, and the result is "Drive the longest track" followed by "of the season". On the small banner the same tagline becomes "Drive the longest track of the season", below the name.

I prefer to teach wrapWords about the break over splitting the text first and wrapping each piece. The loop already walks from separator to separator, so it only has to search for either one, and after a '\n' write it out and set lineLength back to zero. Folding the card's breaks into spaces on the rectangle as well would be simpler, but it would discard a layout the card's author chose, and that banner is the one set in several short lines. The small banner does need the folding, so it gets a small helper that replaces each '\n' with a space.

Two breaks in a row produce an empty word between them. That word is skipped, but its break is still written, so a blank line in the card stays blank. Spaces beside a break disappear on the rectangle, because they also only produce empty words. On the small banner a break next to a space leaves two spaces, which I accept so that other spacing in the text is untouched. The comment about empty words has to mention breaks too, since spaces are no longer their only source.

Text without a '\n' gives the same result as before on both banners, because the search then finds the same spaces and the helper replaces nothing. A test should pin that with "More stunts, more tracks, more cars.", which still breaks after "More stunts, more". It should also cover the tagline above on both banner sizes, and a rectangle card with a blank line in its text.

@@ -38,17 +38,18 @@
 constexpr std::size_t kRectangleLineChars = 24;
 
 // `text` broken at spaces into lines of at most `limit` characters (a longer word keeps a line
-// of its own).
+// of its own). Line breaks already in `text` are kept, and the count starts afresh after each.
 std::string wrapWords(const std::string& text, std::size_t limit) {
     std::string out;
     std::size_t lineLength = 0;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find(' ', start);
+        std::size_t end = text.find_first_of(" \n", start);
         if (end == std::string::npos) end = text.size();
         const std::size_t word = end - start;
-        // Empty words come from leading or repeated spaces; skipping them folds such runs into a
-        // single separator.
+        // Empty words come from leading or repeated spaces and from spaces or breaks beside a
+        // line break; skipping them folds a run of spaces into a single separator and drops the
+        // spaces around a break.
         if (word > 0) {
             // The extra 1 is the space that would join the word. With a limit of 24, "More stunts,
             // more tracks, more cars." breaks after "More stunts, more" (17), since adding "
@@ -63,9 +64,23 @@
             out.append(text, start, word);
             lineLength += word;
         }
+        // Written even after an empty word, so a blank line in the card stays blank.
+        if (end < text.size() && text[end] == '\n') {
+            out += '\n';
+            lineLength = 0;
+        }
         start = end + 1;
     }
     return out;
+}
+
+// `text` with each line break turned into a space. The small banner has one line for the name
+// and one for the tagline, so breaks meant for a larger card must not add lines to it.
+std::string onOneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n') c = ' ';
+    }
+    return text;
 }
 
 }  // namespace
@@ -134,7 +149,8 @@
         for (const auto& banner : sdk->visibleBanners()) {
             if (banner.size == engine::AdSize::Banner) {
                 small = true;
-                setText(smallBannerText, banner.card.name + "\n" + banner.card.tagline);
+                setText(smallBannerText,
+                        onOneLine(banner.card.name) + "\n" + onOneLine(banner.card.tagline));
             } else {
                 rect = true;
                 setText(rectBannerText, wrapWords(banner.card.name, kRectangleLineChars) + "\n\n" +
